In the event category (or Xact meta event) and RunSignUp event dialogs, choosing a row longer than 254 bytes and pressing OK loses the choice. The RunSignUp dialog closes with no answer. The category dialog answers with an empty text or, worse, with a shorter category that the user never picked. These names come from an online service, so their length is not ours to control. The answer should come from the data the dialog was given, at any length, and follow the same matching rules as today. Row order and the answers for shorter rows should stay as they are.

Both sorted dialogs turn the chosen row back into an item by way of its text. `chosenRow` asks the list control for the string, converts it with `WxUiHost::fromWx` and cuts it to `kRowLength`, which is 254. The two OK handlers then compare that cut string with the full texts they keep. The comparison is only sound while the string that comes back is the same as the one that went in.

For a longer text it is not the same. `SelectOnlineResults::onOk` tests `lower(names_[i]) == lower(*row)`, and a 300-byte name cannot equal its own first 254 bytes. The loop finds nothing, `chosen_` stays reset, and the dialog still ends with `wxID_OK`. The user picks a row and confirms it, and the caller is told that nothing was picked.

The category handler can do worse. It looks for the first text that occurs inside the row, and a 300-byte text does not occur inside 254 bytes. The search then moves on to the other texts. Take a 300-byte category that starts with "Trail Run", followed in the data by "Run". Choosing the long row today skips the long text, finds "Run" inside the cut row and stores "Run". That is a wrong category which looks like a valid answer.

The smallest repair would be to drop the cut and keep reading the text from the control. I don't want to stop there, because the answer would still depend on a round trip through `toWx` and `fromWx`. The engine's text is Windows-1252, and a byte that does not survive both conversions would probably break the match in the same silent way. The handlers already hold the data, so the control only has to tell them which row is chosen.

A row number is enough as long as the sort order is known. Today `sortedRows` sorts copies of the strings and throws away where each one came from. I sort indices instead: `displayOrder` returns, for each row, the position of its text in the data as given. `sortedRows` fills the list by walking that order, and `chosenSource` looks the selected row up in the same order.

That leaves the question of where the order lives between opening the dialog and pressing OK. A member would need a change to the class declarations, and client data on the list items would put the mapping into the control. Neither is necessary, because the order depends only on the texts. `chosenSource` therefore calls `displayOrder` again on the kept texts. A stable sort of the same input gives the same result, and one extra sort per OK costs nothing that a user would notice.

The displayed order must not move. The present comparison is `lower(a) < lower(b)` under `std::stable_sort`, so rows that differ only in case keep their order. The new one compares the same lowered strings, also under `std::stable_sort`, and starts from ascending indices, so ties resolve in the same way. The lowered strings are built once per text up front, because a comparison of indices needs keys to look up anyway.

With the index in hand it is tempting to return it directly from `SelectOnlineResults`. I don't, because the present handler answers with the first name that equals the row ignoring case. For "10K" and "10k", choosing the second row gives 0 today, and the class is documented to answer that way. The new handler lowers the chosen name and runs the same first-match search over `names_`. Only the source of the compared text changes.

The same reasoning applies to categories. The rule is the first text, in the order given, that is found inside the chosen one. With "Run" before "Trail Run", choosing "Trail Run" gives "Run", and I keep that even though it may surprise. Changing that rule is a different decision from making it work on the whole text. What does change is that the chosen text always contains itself, so a chosen row no longer ends in a failed search.

A short example shows that the ordinary path is unaffected. For the names "Half" and "10K", the list shows "10K" and then "Half". Today row 0 is read back as "10K", and the match gives index 1. Under the new lines `displayOrder` yields 1, 0, so row 0 leads to `names_[1]`, and the search for "10k" again stops at index 1.

Now take the names "5K" and a 300-byte name that starts with "Relay". The long name is row 1. Today its 254-byte prefix equals neither name, and the answer is `nullopt`. Under the new lines row 1 maps to source index 1, the whole name is compared with itself, and the answer is 1. In the category example above, the long text comes first in the data and contains itself, so the handler stores the long text instead of "Run".

With no row chosen, `selection()` is negative, so `chosenSource` returns `nullopt` before it sorts anything. The handlers have already cleared or reset `chosen_`, so the answer stays empty, as it is now. I also check the row against the number of texts. It should not be out of range, since the list is filled from the same data, but the row now indexes a vector, and a bounds check there is cheap.

Once nothing reads the text back, `kRowLength` and `chosenRow` have no purpose, and both go. The comment at the top of the file says that the row's text is matched against the data, which would become false, so it has to describe the route through the sort order. `std::iota` needs `<numeric>`. The signatures stay as they are, so callers compile unchanged.

Tests should pin the long rows first: a 300-byte RunSignUp name answers with its own index, and a 300-byte category given before a shorter text that it contains answers with itself. Next to those I would hold the unchanged rules: "Half" and "10K" with row 0 gives 1, "10K" and "10k" with row 1 gives 0, and "Run" before "Trail Run" gives "Run" for the longer row. A last case should press OK with no row chosen and expect an empty answer from both dialogs.

@@ -3,7 +3,9 @@
  * behind it. Each constructor makes the rows for the base dialog, keeps the source data and binds
  * its own OK handler, which stores the answer before it closes the dialog. Organizations and Xact
  * events are shown in the order of their data, so the row number is the index. Categories and
- * results are sorted for display, so there the row's text is matched against the data instead.
+ * results are sorted for display, so there the row number is led back through the sort order, which
+ * is worked out again from the kept data. The text in the list is never read back: the control is
+ * only asked which row is chosen.
  */
 #include "ui/online/online_selection_dialogs.h"
 
@@ -16,11 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
-
-// A row is read back as the list shows it, at most this long.
-constexpr size_t kRowLength = 254;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
@@ -29,11 +29,26 @@
     return text;
 }
 
-// The rows in the list's alphabetical order (blind to case; equal rows keep their order).
-wxArrayString sortedRows(std::vector<std::string> rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+// The list's alphabetical order (blind to case; equal texts keep their order): element r is the
+// index, in the texts as given, of the text that row r shows. "Half", "10K" gives 1, 0.
+// The sorted dialogs fill their list by this order and lead the chosen row back through it, so
+// it must depend on nothing but the texts.
+std::vector<size_t> displayOrder(const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(lower(text));
+
+    // Starting from ascending indices, the stable sort keeps equal texts in the order given.
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The rows of a sorted dialog, in displayOrder.
+wxArrayString sortedRows(const std::vector<std::string>& texts) {
     wxArrayString out;
-    for (const std::string& row : rows) out.Add(WxUiHost::toWx(row));
+    for (const size_t source : displayOrder(texts)) out.Add(WxUiHost::toWx(texts[source]));
     return out;
 }
 
@@ -43,13 +58,13 @@
     return out;
 }
 
-// The chosen row's text; nullopt with no row chosen.
-std::optional<std::string> chosenRow(const SelectListDialog& dialog) {
+// The index, in the texts as given, of the text behind the chosen row of a sorted dialog; nullopt
+// with no row chosen. The texts must be the ones the rows were made from. Going by the row number
+// keeps the whole text, whatever its length and whatever the control makes of its characters.
+std::optional<size_t> chosenSource(const SelectListDialog& dialog, const std::vector<std::string>& texts) {
     const int row = dialog.selection();
-    if (row < 0) return std::nullopt;
-    std::string text = WxUiHost::fromWx(dialog.list()->GetString(static_cast<unsigned>(row)));
-    if (text.size() > kRowLength) text.resize(kRowLength);
-    return text;
+    if (row < 0 || row >= static_cast<int>(texts.size())) return std::nullopt;
+    return displayOrder(texts)[static_cast<size_t>(row)];
 }
 
 // The event objects of a reply's array, in its order; anything else is left out.
@@ -111,12 +126,17 @@
     // An answer from an earlier OK is dropped first, so OK with no row chosen leaves the text
     // empty.
     chosen_.clear();
-    if (const std::optional<std::string> row = chosenRow(*this))
+    if (const std::optional<size_t> source = chosenSource(*this, texts_)) {
+        // The first text, in the order given, found inside the chosen one: with "Run" before
+        // "Trail Run", choosing "Trail Run" gives "Run". The chosen text contains itself, so the
+        // search always finds one.
+        const std::string& shown = texts_[*source];
         for (const std::string& text : texts_)
-            if (row->find(text) != std::string::npos) {
+            if (shown.find(text) != std::string::npos) {
                 chosen_ = text;
                 break;
             }
+    }
     EndModal(wxID_OK);
 }
 
@@ -131,14 +151,18 @@
 
 void SelectOnlineResults::onOk(wxCommandEvent&) {
     chosen_.reset();
-    if (const std::optional<std::string> row = chosenRow(*this))
+    if (const std::optional<size_t> source = chosenSource(*this, names_)) {
+        // The answer is the position in the names as given, not the row: "Half", "10K" is shown
+        // as "10K", "Half", and choosing row 0 gives index 1. Names that differ only in case count
+        // as one name, and the first of them is the answer: of "10K", "10k" either row gives
+        // index 0.
+        const std::string shown = lower(names_[*source]);
         for (size_t i = 0; i < names_.size(); ++i)
-            if (lower(names_[i]) == lower(*row)) {
-                // The answer is the position in the names as given, not the row: "Half", "10K" is
-                // shown as "10K", "Half", and choosing row 0 gives index 1.
+            if (lower(names_[i]) == shown) {
                 chosen_ = i;
                 break;
             }
+    }
     EndModal(wxID_OK);
 }
 
